The connection handling in the web host is harder to follow than it needs to be. Accepting a connection mixes the limit checks, their bookkeeping and the socket setup in one nested callback. Evicting the oldest anonymous connection erases map entries in two places, the destructor asks twice whether the server thread runs, and pageAddresses spells out the URL format twice. Simplify these four spots so that each rule is stated once and can be read by itself. Which newcomers get in, who is displaced, how shutdown waits and which addresses are returned must stay as they are.

The callback in Server::accept does several jobs at three levels of nesting. It works out the remote address, decides whether the newcomer may stay, tidies openFrom, and then either closes the socket or hands it to readRequests. The decision is the part that matters, and it is spread over a room flag that three conditions read or write. The comment above accept describes only that decision, so it belongs to a piece of code that does nothing else.

The line that erases openFrom[from] when it is 0 is there only because the limit check uses operator[], which inserts a zero entry for an address that has no connection yet. If the count is read with find, no entry is created and the tidying has no reason to exist. An address missing from the map then counts as 0, which is the value operator[] gives it today.

I put the decision into a file-local function, makeRoom, which takes the server and the address. It refuses when the address is at its limit and evictOldest(from) finds nothing to displace. Otherwise it accepts if the total is below maxConnections() or evictOldest("") succeeds. The order matters: the total is read after any eviction for the address, because an eviction gives its slot up at once and may already have brought the total below the limit. The present flag works in the same order, and a refusal at the first limit also skips the second one.

A second file-local function, takeIn, does the rest for one accepted socket: address, decision, then close or no_delay and readRequests. With an early return, the refused case no longer needs an else branch beside it. The test stays makeRoom first and closing second, so a newcomer that arrives while the server is closing can still displace a connection before it is closed, exactly as now. Testing closing first would look tidier, but it would change who is evicted, so I leave the order alone. The callback itself keeps three steps: return on operation_aborted, take the socket in if there is no error, and accept again.

Member functions of Server would be the obvious alternative, but they would need declarations in the header, which the other web translation units share. The members that these helpers need are public in the Server struct, so static functions in this file are enough and nothing outside it has to change.

In evictOldest, an expired entry is erased in one branch and the chosen entry in another. The loop really has two outcomes for an entry: a live connection from another address is stepped over, and anything else leaves the map. Writing the skip condition first, with a in it, leaves a single erase, after which an expired entry continues the loop and a live one is evicted. The shared_ptr a is locked before the erase, so the connection is still alive when evict() runs. The iterator is not used after that call, so evict() may change the map freely.

As an example, suppose anonymous holds ticket 1, expired; ticket 2, alive from address B; and ticket 3, alive from address A; and evictOldest is called for A. The present lines erase 1, step over 2, erase 3, evict it and return true, which leaves only 2. The new lines take the same path: 1 is erased and the loop continues, 2 meets the skip condition, and 3 is erased and evicted. With an empty address, both versions erase 1 and evict 2.

The destructor checks thread.joinable() once before the closing wait and again before join(), with io.stop() between the two. Nothing in between joins or detaches the thread, so one block can hold the whole shutdown: closeAll, the wait of up to two seconds, stop and join. The one difference is that io.stop() is no longer called when the thread was never started. That thread is probably the only one that runs the io_context, so in this case there is no run loop to stop, and server_.reset() destroys the context either way. I also turn the for loop with an empty step into a while loop with a named deadline, since it is only a wait.

pageAddresses builds the same URL for LAN addresses and for the loopback fallback. Choosing the fallback address first and formatting afterwards leaves one expression for the format. With port 8080 and no LAN address, the present code pushes "http://127.0.0.1:8080/" directly; the new code puts "127.0.0.1" into the list and the loop turns it into the same text. With LAN addresses present, their order is kept because each element is rewritten in place. app/front.cpp and app/serve.cpp print these strings as they come, so the text must not change.

Tests should pin down behaviour that a slip here could alter. With small limits from a WebSite, a newcomer at its own address's limit should displace that address's oldest anonymous connection and not an older one from elsewhere. A newcomer should be closed when no anonymous connection is left to displace. A WebHost that is constructed and destroyed without start should return at once, and pageAddresses should never return an empty list.

@@ -15,15 +15,12 @@
 bool WebHost::Server::evictOldest(const std::string& from) {
     for (auto it = anonymous.begin(); it != anonymous.end();) {
         auto a = it->second.second.lock();
-        if (!a) {
-            it = anonymous.erase(it);
-            continue;
-        }
-        if (!from.empty() && it->second.first != from) {
+        if (a && !from.empty() && it->second.first != from) {
             ++it;
             continue;
         }
-        anonymous.erase(it);
+        it = anonymous.erase(it);
+        if (!a) continue;
         a->evict();
         return true;
     }
@@ -33,25 +30,31 @@
 // A newcomer past a limit takes the place of the oldest connection that has not yet said who it is,
 // from its own address when that address is at its limit: a device that floods the page with
 // connections displaces only its own, and a player who comes back with its seat code always gets in.
-// Only when every connection is known is the newcomer closed as it comes.
+// False when each of those has said who it is: the newcomer is then closed as it comes.
+static bool makeRoom(WebHost::Server& server, const std::string& from) {
+    auto it = server.openFrom.find(from);
+    const int fromOne = it == server.openFrom.end() ? 0 : it->second;
+    if (fromOne >= server.site.maxConnectionsFromOne() && !server.evictOldest(from)) return false;
+    return server.open < server.site.maxConnections() || server.evictOldest("");
+}
+
+// Serves a connection just accepted, or closes it when there is no room or the server is closing.
+static void takeIn(WebHost::Server& server, tcp::socket socket) {
+    ErrorCode ec;
+    tcp::endpoint remote = socket.remote_endpoint(ec);
+    std::string from = ec ? std::string("?") : remote.address().to_string();
+    if (!makeRoom(server, from) || server.closing) {
+        socket.close(ec);
+        return;
+    }
+    socket.set_option(tcp::no_delay(true), ec);
+    readRequests(std::move(socket), server, from);
+}
+
 void WebHost::Server::accept() {
     acceptor.async_accept([this](ErrorCode ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            tcp::endpoint remote = socket.remote_endpoint(ec);
-            std::string from = ec ? std::string("?") : remote.address().to_string();
-            bool room = true;
-            if (openFrom[from] >= site.maxConnectionsFromOne()) room = evictOldest(from);
-            if (room && open >= site.maxConnections()) room = evictOldest("");
-            if (openFrom[from] == 0) openFrom.erase(from);
-            if (!room || closing) {
-                ErrorCode ignored;
-                socket.close(ignored);
-            } else {
-                socket.set_option(tcp::no_delay(true), ec);
-                readRequests(std::move(socket), *this, from);
-            }
-        }
+        if (!ec) takeIn(*this, std::move(socket));
         accept();
     });
 }
@@ -102,12 +105,12 @@
     if (hub_) hub_->attachWeb(nullptr);
     if (server_->thread.joinable()) {
         closeAll();
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-             server_->liveSockets.load() > 0 && std::chrono::steady_clock::now() < until;)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server_->liveSockets.load() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_->io.stop();
+        server_->thread.join();
     }
-    server_->io.stop();
-    if (server_->thread.joinable()) server_->thread.join();
     server_.reset();
 }
 
@@ -152,10 +155,9 @@
 }
 
 std::vector<std::string> pageAddresses(std::uint16_t port) {
-    std::vector<std::string> out;
-    for (const std::string& a : localIpv4Addresses())
-        out.push_back("http://" + a + ":" + std::to_string(port) + "/");
-    if (out.empty()) out.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
+    std::vector<std::string> out = localIpv4Addresses();
+    if (out.empty()) out.push_back("127.0.0.1");
+    for (std::string& a : out) a = "http://" + a + ":" + std::to_string(port) + "/";
     return out;
 }
 
